The tests for provider error texts and local model ids pass only whole, null-terminated strings. A function that reads past the end of the `std::string_view` it receives could therefore go unnoticed. The tests should also cover views that end inside a longer buffer, where trailing bytes could change the answer.

`classify_provider_error`, `provider_error_text` and `is_local_model_id` all take a `std::string_view`, but both loops hand them a complete `std::string` from the table. The byte after such a view is always the null terminator. An implementation that passes `data()` to a C string function, or compares a fixed number of bytes without looking at the size, can therefore give the right answer in these loops and a wrong one for a view cut out of a larger buffer. The checks miss exactly the mistake that this parameter type invites.

I want each row checked a second time, through a view with the same content but misleading bytes behind it. Separate rows with hand-cut texts would also work, but they would repeat expectations that the tables already hold. Building the longer buffer inside the loop covers the present rows and any later ones. The existing checks on the whole strings stay, since they are the simpler case to read when something breaks.

The trailing bytes have to be able to change the result. For texts I append a space and `rate_limit_exceeded`, so a search that runs too far can find a rate limit marker. For ids I append `:x`. Take the id `ollama`: today the call sees those six bytes and then a null byte, so a seven-byte comparison with `ollama:` fails and the result is false even if the size is ignored. With the new check the buffer is `ollama:x` and the view still covers six bytes, so false remains the right answer, while the careless comparison returns true and fails the test.

An empty text becomes a view of length zero in front of the marker, and `provider_error_text` must still return an empty string for it. Both text checks need the same expected value, so I compute the choice between `c.message` and `c.text` once. The functions probably respect the size of the view already, so I expect the new checks to pass with the program as it stands.

@@ -42,7 +42,15 @@
     EXPECT_EQ(classify_provider_error(c.text), c.code);
     // Codes without a fixed message must hand the provider's text through unchanged, including the
     // empty text.
-    EXPECT_EQ(provider_error_text(c.text), c.message.empty() ? c.text : c.message);
+    const std::string& expected_text = c.message.empty() ? c.text : c.message;
+    EXPECT_EQ(provider_error_text(c.text), expected_text);
+    // Both functions take a view, which need not be followed by a null byte. The same text in front
+    // of a rate limit marker must give the same answers, because bytes past the end of the view are
+    // not part of the text.
+    const std::string buffer = c.text + " rate_limit_exceeded";
+    const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(classify_provider_error(slice), c.code);
+    EXPECT_EQ(provider_error_text(slice), expected_text);
   }
 }
 
@@ -57,6 +65,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_local_model_id(c.id), c.local);
+    // A colon just past the end of the view must not complete the prefix: "ollama" cut out of
+    // "ollama:x" is still not a local id.
+    const std::string buffer = c.id + ":x";
+    const std::string_view slice = std::string_view(buffer).substr(0, c.id.size());
+    EXPECT_EQ(is_local_model_id(slice), c.local);
   }
   EXPECT_TRUE(check_local_models_enabled(true));
   auto off = check_local_models_enabled(false);
